The tests for the sizes that ToolGeometry derives rest mostly on one sample tool, whose shaft (16) is thinner than its cutter (20). A shoulder that follows the shaft therefore looks the same as one that takes the smaller of the two, and a fixed number could pass for a computed one. Please check the shoulder, largest diameter and circle segment sizes against a second set of sizes as well. Also cover missing shafts, zero taper angles, explicit values that are taken back, and a change of unit. Existing checks must stay, and ToolGeometry itself must not change.

The purpose of this test file is to show which fields each derived size uses. Its opening comment claims that this works because toolOf gives each size its own number. That is necessary but not sufficient. Two formulas can read different fields and still agree on one sample tool, and in that case the expected number says nothing about which formula ran.

The clearest case is the shoulder. toolOf has a shaft of 16 and a cutter of 20, so a type that takes the shaft diameter gives 16, and a type that takes the smaller of the shaft and the cutter also gives 16. The ToolGeometry header documents the smaller of the two for chamfer and lollipop mills, the end of the shaft for a slot mill, and the shaft diameter for the types that no other rule covers. With the shaft always thinner, swapping the first and the last of these rules would go unnoticed.

The angles have the same problem. The taper angle in toolOf is 30 and the thread profile angle is 60, so half the profile angle is also 30. A thread mill formula that read the taper angle by mistake would give the same tangent. No extra assertion on the same tool can separate the two, because the inputs themselves coincide.

I therefore want a second sample tool rather than more assertions on the first. Changing toolOf is the other obvious route, but the worked numbers in the existing comments and expectations depend on its values, and a single tool can only have its shaft on one side of the cutter. A separate thickShaftToolOf leaves the existing expectations as they are and covers the other side.

Its cutter is 30 and its shaft 32, so the order is reversed. The taper angle is 45 and the thread profile angle 55, whose half is 27.5. The corner radius is 2 instead of 1, because with a radius of 1 a multiplication by the radius leaves no trace. The flute length is 8 and the shoulder length 9, so the face mill and the tapered mill still get different shoulders.

Here is the chamfer mill as an example. Today its expected shoulder is 16, and an implementation that simply returned the shaft diameter would pass. With the second tool the expected shoulder is 30, so that implementation would return 32 and fail. The Woodruff cutter is expected at 32, which in turn rejects an implementation that took the smaller diameter there. Each of the two tools catches a mistake that the other lets through.

For the angled shapes the second tool gives easy numbers. The tapered mill is 30 plus twice 9, which is 48, and the face mill is 30 plus twice 8, which is 46. The dovetail comes to about 19.66, and I write it with std::numbers::sqrt2 because the reciprocal of sin 45 is the square root of 2. These rows keep the tolerance of 1e-9, since the tangent of 45 degrees need not be exactly 1 in floating point.

The shaft outline and the missing shaft also deserve more than one type. At present the outline is tried only on the slot mill and the zero shaft diameter only on the Woodruff cutter. A zero shaft is most interesting for chamfer and lollipop mills, because a plain minimum would return 0 there instead of the cutter's 20. For the outline, I expect the chamfer mill, the lollipop mill and the Woodruff cutter to stay at 16 where the slot mill reads 12.

The zero angle test covers the dovetail and the thread mill, but not the shapes that widen with the taper. With a taper angle of 0, both the tapered mill and the face mill should be exactly as wide as the cutter, at the shoulder and at the largest diameter. I leave the dovetail check as it is: it asks only for a finite result, and it does not need to be stricter for this purpose.

The largest diameter needs its negative side too. Today a flat end mill is the only plain type in that test. Slot and Woodruff cutters on the second tool have a shaft of 32 above a cutter of 30, so they show that the shaft does not count as part of the cutter. The dovetail and the thread mill have shoulders narrower than the cutter, and their largest diameter should still be 30.

For circle segments, the lens test accepts a distance of 100 that could just as well be a constant. The second tool should give 150, five times its diameter, and an explicit profile radius of 250 should give 250 even when a lower radius is set. For the other three shapes I choose a profile radius of 50 and a lower radius of 9 on a cutter of 20. The differences are 41 and 40, their squares differ by 81, and the center lies at 9 plus 9, which is 18.

Explicit values are already tested on the way in, but not on the way out. The header declares these sizes as std::optional, so clearing one should bring the derived size back. I use a radius mill for the general sizes, because its shoulder and its largest diameter are both documented as the cutter plus twice the corner radius, here 34. A lens carries the radii and the axial distance. Setting the shoulder to 15 before touching anything else also shows that the largest diameter does not follow it.

The unit is the last input that is only half covered. The inch tool shows a default chamfer width of 0.02, but nothing there says that the other numbers stay put. The shoulder should still read 20 and the overall length 88, because setUnit is documented as changing no number. An explicit width of 0.2 should be returned unconverted, and going back to millimeters after clearing it should give the default of 0.5.

I take all of the expected values from the documented formulas and from the checks that already exist, and I avoid types whose shoulder rule the documentation leaves open. In particular, I do not assert a shoulder for circle segment tools. The loops print the type on failure, as the existing table does, so a broken rule can be traced to its shape. The opening comment has to change as well, because the claim it makes about toolOf alone is the weakness I want to remove.

@@ -3,8 +3,9 @@
  * largest cutter diameter, circle segment geometry and default lengths and chamfers, and that a
  * value set explicitly replaces the derived one. Other tests cover shaft and holder outlines,
  * removal of a tool block with its solid and transform, the slots for placeholder and loaded 3D
- * geometry, and that copies share nothing. Because toolOf gives each size its own number, an
- * expected result shows which fields its formula used.
+ * geometry, and that copies share nothing. The shaft of toolOf is thinner than its cutter and that
+ * of thickShaftToolOf is thicker, with other sizes throughout, so that the expected results of both
+ * together show which fields a formula used.
  */
 #include "platform/nc/Tool3DGeometry.h"
 #include "platform/nc/ToolGeometry.h"
@@ -47,6 +48,24 @@
     // taperAngle 30 and tipAngle 118 come back as getAngle of a chamfer mill and of a drill, and
     // the 30 feeds the tapered, face and dovetail shoulder formulas.
     tool.cutting().threadProfileAngle = 60;
+    return tool;
+}
+
+/// A tool with other sizes, whose shaft is thicker than its cutter. Half its thread profile angle
+/// is 27.5 and differs from its taper angle, while both are 30 in toolOf.
+ToolGeometry thickShaftToolOf(ToolGeometry::Type type)
+{
+    ToolGeometry tool;
+    tool.setType(type);
+    tool.cutting().diameter = 30;
+    tool.cutting().cornerRadius = 2;
+    tool.cutting().shaftDiameter = 32;
+    tool.cutting().fluteLength = 8;
+    tool.cutting().shoulderLength = 9;
+    tool.cutting().bodyLength = 50;
+    tool.cutting().taperAngle = 45;
+    tool.cutting().threadPitch = 3;
+    tool.cutting().threadProfileAngle = 55;
     return tool;
 }
 
@@ -93,6 +112,33 @@
         EXPECT_NEAR(toolOf(row.type).getShoulderDiameter(), row.diameter, 1e-9) << row.type;
 }
 
+TEST(ToolGeometryRecord, AShaftThickerThanTheCutterTellsTheShouldersApart)
+{
+    // tan 45 is 1, so the tapered mill is 30 + 2 * 9 wide and the face mill 30 + 2 * 8. 1 / sin 45
+    // is the root of 2, which makes the dovetail 30 - 2 * (8 - 2 * 2.414) - 4 = 19.66. Chamfer and
+    // lollipop mill take the smaller diameter 30, slot mill and Woodruff cutter the shaft's 32.
+    const struct {
+        ToolGeometry::Type type;
+        double diameter;
+    } rows[] = {
+        {ToolGeometry::TYPE_FLAT_END_MILL, 30},
+        {ToolGeometry::TYPE_BALL_END_MILL, 30},
+        {ToolGeometry::TYPE_BULL_NOSE_END_MILL, 30},
+        {ToolGeometry::TYPE_CORNER_CHAMFER_END_MILL, 30},
+        {ToolGeometry::TYPE_TAPERED_MILL, 48},
+        {ToolGeometry::TYPE_FACE_MILL, 46},
+        {ToolGeometry::TYPE_RADIUS_MILL, 34},
+        {ToolGeometry::TYPE_DOVETAIL_MILL, 30 - 2 * (8 - 2 * (1 + std::numbers::sqrt2)) - 4},
+        {ToolGeometry::TYPE_THREAD_MILL, 30 - 3 / tangent(27.5)},
+        {ToolGeometry::TYPE_CHAMFER_MILL, 30},
+        {ToolGeometry::TYPE_LOLLIPOP_MILL, 30},
+        {ToolGeometry::TYPE_SLOT_MILL, 32},
+        {ToolGeometry::TYPE_WOODRUFF_CUTTER, 32},
+    };
+    for (const auto &row : rows)
+        EXPECT_NEAR(thickShaftToolOf(row.type).getShoulderDiameter(), row.diameter, 1e-9) << row.type;
+}
+
 TEST(ToolGeometryRecord, ASlotMillEndsAsItsShaftDoes)
 {
     ToolGeometry tool = toolOf(ToolGeometry::TYPE_SLOT_MILL);
@@ -104,15 +150,26 @@
     tool.removeShaft();
     EXPECT_FALSE(tool.hasShaft());
     EXPECT_EQ(tool.getShoulderDiameter(), 16);
+
+    // These three take the shaft diameter 16 whatever the outline says.
+    for (const auto type : {ToolGeometry::TYPE_CHAMFER_MILL, ToolGeometry::TYPE_LOLLIPOP_MILL,
+                            ToolGeometry::TYPE_WOODRUFF_CUTTER}) {
+        ToolGeometry other = toolOf(type);
+        other.setShaft({{5, 10}, {5, 12}});
+        EXPECT_EQ(other.getShoulderDiameter(), 16) << type;
+    }
 }
 
 TEST(ToolGeometryRecord, WithoutAShaftTheCutterIsTheShoulder)
 {
-    ToolGeometry tool = toolOf(ToolGeometry::TYPE_WOODRUFF_CUTTER);
-    // A zero shaft diameter makes the shoulder the cutting diameter 20 for a type that otherwise
-    // gives 16.
-    tool.cutting().shaftDiameter = 0;
-    EXPECT_EQ(tool.getShoulderDiameter(), 20);
+    // A zero shaft diameter makes the shoulder the cutting diameter 20 for types that otherwise
+    // give 16. For chamfer and lollipop mill the zero must not count as the smaller diameter.
+    for (const auto type : {ToolGeometry::TYPE_CHAMFER_MILL, ToolGeometry::TYPE_LOLLIPOP_MILL,
+                            ToolGeometry::TYPE_SLOT_MILL, ToolGeometry::TYPE_WOODRUFF_CUTTER}) {
+        ToolGeometry tool = toolOf(type);
+        tool.cutting().shaftDiameter = 0;
+        EXPECT_EQ(tool.getShoulderDiameter(), 20) << type;
+    }
 }
 
 TEST(ToolGeometryRecord, AnAngleOfZeroLeavesTheDiameter)
@@ -125,6 +182,14 @@
     ToolGeometry thread = toolOf(ToolGeometry::TYPE_THREAD_MILL);
     thread.cutting().threadProfileAngle = 0;
     EXPECT_EQ(thread.getShoulderDiameter(), 20);
+
+    // The mills that widen with the taper angle are straight without one.
+    for (const auto type : {ToolGeometry::TYPE_TAPERED_MILL, ToolGeometry::TYPE_FACE_MILL}) {
+        ToolGeometry straight = toolOf(type);
+        straight.cutting().taperAngle = 0;
+        EXPECT_EQ(straight.getShoulderDiameter(), 20) << type;
+        EXPECT_EQ(straight.getMaximumCutterDiameter(), 20) << type;
+    }
 }
 
 TEST(ToolGeometryRecord, TheLargestDiameterIsAtTheUpperEndOfTheFlute)
@@ -135,6 +200,16 @@
     EXPECT_NEAR(toolOf(ToolGeometry::TYPE_TAPERED_MILL).getMaximumCutterDiameter(), 20 + 24 * tangent(30), 1e-9);
     EXPECT_EQ(toolOf(ToolGeometry::TYPE_RADIUS_MILL).getMaximumCutterDiameter(), 22);
     EXPECT_EQ(toolOf(ToolGeometry::TYPE_FLAT_END_MILL).getMaximumCutterDiameter(), 20);
+
+    // The second tool widens by twice its flute length 8 or by twice its corner radius 2.
+    EXPECT_NEAR(thickShaftToolOf(ToolGeometry::TYPE_FACE_MILL).getMaximumCutterDiameter(), 46, 1e-9);
+    EXPECT_NEAR(thickShaftToolOf(ToolGeometry::TYPE_TAPERED_MILL).getMaximumCutterDiameter(), 46, 1e-9);
+    EXPECT_EQ(thickShaftToolOf(ToolGeometry::TYPE_RADIUS_MILL).getMaximumCutterDiameter(), 34);
+    // Neither a shoulder narrower than the cutter nor a thicker shaft changes the diameter 30.
+    for (const auto type : {ToolGeometry::TYPE_DOVETAIL_MILL, ToolGeometry::TYPE_THREAD_MILL,
+                            ToolGeometry::TYPE_CHAMFER_MILL, ToolGeometry::TYPE_LOLLIPOP_MILL,
+                            ToolGeometry::TYPE_SLOT_MILL, ToolGeometry::TYPE_WOODRUFF_CUTTER})
+        EXPECT_EQ(thickShaftToolOf(type).getMaximumCutterDiameter(), 30) << type;
 }
 
 TEST(ToolGeometryRecord, ACircleSegmentTouchesItsLowerRadius)
@@ -154,10 +229,40 @@
     EXPECT_FALSE(toolOf(ToolGeometry::TYPE_BALL_END_MILL).isCircleSegment());
 }
 
+TEST(ToolGeometryRecord, TheProfileRadiusIsFiveDiameters)
+{
+    for (const auto type : {ToolGeometry::TYPE_CIRCLE_SEGMENT_BARREL, ToolGeometry::TYPE_CIRCLE_SEGMENT_LENS,
+                            ToolGeometry::TYPE_CIRCLE_SEGMENT_OVAL, ToolGeometry::TYPE_CIRCLE_SEGMENT_TAPER}) {
+        EXPECT_TRUE(toolOf(type).isCircleSegment()) << type;
+        EXPECT_EQ(toolOf(type).getProfileRadius(), 100) << type;
+        EXPECT_EQ(thickShaftToolOf(type).getProfileRadius(), 150) << type;
+    }
+}
+
+TEST(ToolGeometryRecord, AGivenProfileRadiusMovesTheCenter)
+{
+    // 50 less the lower radius 9 is 41 and 50 less the tool radius 10 is 40, so the center lies
+    // sqrt(41 * 41 - 40 * 40) = 9 above the lower radius 9.
+    for (const auto type : {ToolGeometry::TYPE_CIRCLE_SEGMENT_BARREL, ToolGeometry::TYPE_CIRCLE_SEGMENT_OVAL,
+                            ToolGeometry::TYPE_CIRCLE_SEGMENT_TAPER}) {
+        ToolGeometry tool = toolOf(type);
+        tool.cutting().profileRadius = 50;
+        tool.cutting().lowerRadius = 9;
+        EXPECT_NEAR(tool.getAxialDistance(), 18, 1e-9) << type;
+    }
+}
+
 TEST(ToolGeometryRecord, ALensHasItsCenterOnTheAxis)
 {
     // With the default profile radius of 100 the lens distance equals that radius.
     EXPECT_EQ(toolOf(ToolGeometry::TYPE_CIRCLE_SEGMENT_LENS).getAxialDistance(), 100);
+    EXPECT_EQ(thickShaftToolOf(ToolGeometry::TYPE_CIRCLE_SEGMENT_LENS).getAxialDistance(), 150);
+
+    // It follows a given profile radius too, and a lower radius does not move it.
+    ToolGeometry lens = toolOf(ToolGeometry::TYPE_CIRCLE_SEGMENT_LENS);
+    lens.cutting().profileRadius = 250;
+    lens.cutting().lowerRadius = 4;
+    EXPECT_EQ(lens.getAxialDistance(), 250);
 }
 
 TEST(ToolGeometryRecord, ARadiusThatTouchesNothingHasNoDistance)
@@ -204,6 +309,39 @@
     EXPECT_EQ(tool.getAssemblyGaugeLength(), 0);
 }
 
+TEST(ToolGeometryRecord, WhatIsNoLongerGivenFollowsFromTheShapeAgain)
+{
+    ToolGeometry mill = thickShaftToolOf(ToolGeometry::TYPE_RADIUS_MILL);
+    mill.cutting().shoulderDiameter = 15;
+    EXPECT_EQ(mill.getShoulderDiameter(), 15);
+    // The largest diameter does not follow a given shoulder.
+    EXPECT_EQ(mill.getMaximumCutterDiameter(), 34);
+    mill.cutting().maximumCuttingDiameter = 40;
+    mill.cutting().overallLength = 90;
+    mill.cutting().assemblyGaugeLength = 75;
+    EXPECT_EQ(mill.getMaximumCutterDiameter(), 40);
+    EXPECT_EQ(mill.getOverallLength(), 90);
+    EXPECT_EQ(mill.getAssemblyGaugeLength(), 75);
+    mill.cutting().shoulderDiameter.reset();
+    mill.cutting().maximumCuttingDiameter.reset();
+    mill.cutting().overallLength.reset();
+    mill.cutting().assemblyGaugeLength.reset();
+    EXPECT_EQ(mill.getShoulderDiameter(), 34);
+    EXPECT_EQ(mill.getMaximumCutterDiameter(), 34);
+    EXPECT_EQ(mill.getOverallLength(), 50 + 3 * 32);
+    EXPECT_EQ(mill.getAssemblyGaugeLength(), 50);
+
+    ToolGeometry lens = thickShaftToolOf(ToolGeometry::TYPE_CIRCLE_SEGMENT_LENS);
+    lens.cutting().profileRadius = 250;
+    lens.cutting().axialDistance = 7;
+    EXPECT_EQ(lens.getAxialDistance(), 7);
+    // Without its own value the distance first follows the given radius, then the derived one.
+    lens.cutting().axialDistance.reset();
+    EXPECT_EQ(lens.getAxialDistance(), 250);
+    lens.cutting().profileRadius.reset();
+    EXPECT_EQ(lens.getAxialDistance(), 150);
+}
+
 TEST(ToolGeometryRecord, AnInchToolHasAChamferInInches)
 {
     ToolGeometry tool = toolOf(ToolGeometry::TYPE_CORNER_CHAMFER_END_MILL);
@@ -211,6 +349,15 @@
     // The default chamfer width of an inch tool is 0.02, not the 0.5 of a metric one.
     EXPECT_EQ(tool.getChamferWidth(), 0.02);
     EXPECT_TRUE(tool.isCornerChamferEndMill());
+
+    // The unit converts neither the sizes that follow from given numbers nor a given width.
+    EXPECT_EQ(tool.getShoulderDiameter(), 20);
+    EXPECT_EQ(tool.getOverallLength(), 88);
+    tool.cutting().chamferWidth = 0.2;
+    EXPECT_EQ(tool.getChamferWidth(), 0.2);
+    tool.cutting().chamferWidth.reset();
+    tool.setUnit(NCUnit::millimeters);
+    EXPECT_EQ(tool.getChamferWidth(), 0.5);
 }
 
 TEST(ToolGeometryRecord, TheAngleIsThatOfTheType)
